Make the table-driven terminfo expansion tests easier to diagnose and close some gaps in them. The successful cases share one instantiation and the malformed ones another, and a failing case is printed as raw object bytes. A failure should identify its group of related cases and show the capability string and parameters readably. The tables should also cover comparison boundaries, a zero right operand in logic, parameters 4 to 8, width combined with precision on strings, variable overwriting and case, conditionals inside an else part, reverse video in sgr, and a few more malformed strings. Existing checks must all stay.

The cases for successful expansion sit in one instantiation called Operators. Plain text, conversions, arithmetic, variables and conditionals are separated only by comments inside the Values list. The malformed strings have the same shape under Malformed, where stack underflow, syntax errors, type errors and division by zero follow each other without any separation.

That layout matters when something breaks. GoogleTest builds the name of a parameterised test from the instantiation prefix and an index, so a broken conditional reports as Operators plus a number. The reader then has to count entries in a list that often holds two cases on one line. The comments that explain the groups never reach the test output.

The value that GoogleTest prints next to the index does not help either. ExpandCase and ErrorCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and lengths from the std::string_view and vector members. They do not show the capability string, and they can differ from run to run.

I fix the first problem by turning the existing comments into boundaries. Each group becomes its own INSTANTIATE_TEST_SUITE_P on the same fixture, with prefixes such as Text, Conversions, Logic and Conditionals. The fixtures and their test bodies do not depend on the prefix, so the way a case is checked stays the same. Every present case moves into a group with its inputs and expectation intact.

An alternative is to give each case a name and pass a name generator to the instantiation. That would need a hand-written identifier for every entry, because capability strings are full of characters that GoogleTest does not accept in test names. Groups plus a readable printed value give most of the benefit, and the tables stay compact.

For the printed value I define PrintTo for both structs, which GoogleTest finds by argument-dependent lookup because each overload lives in the namespace of its struct. Both overloads call one helper, print_case, so the two tables report in the same format. The helper passes the capability through visible, which probably comes from the test support header and makes control bytes such as the escape character legible.

The parameters need more care, because their element type can hold a number or a string. I do not want the test to depend on how that type is built, so print_case passes the whole vector to ::testing::PrintToString. It knows how to print containers, and it has a fallback for any element type. The call needs the leading colons, because testing also names a namespace inside runner::report. Writing to a std::ostream also calls for including <ostream> directly.

Once the groups are separate, their gaps are easier to see. The colour string that compares the parameter with 8 is tested with 1 and 196, which are both far from the boundary. An expander that treated %< as less-or-equal would still give "\x1b[31m" and "\x1b[38;5;196m", so both present cases would pass. With the parameter 8 it would give "\x1b[38m", whereas the new case expects "\x1b[38;5;8m". The new case with 7 expects "\x1b[37m" and pins the other side.

The logic cases have a similar hole. The present %A and %O cases use the operand pairs 2 and 3, 0 and 3, and 0 and 0, so the right operand is never zero while the left one is nonzero. An %A that looked only at its left operand would still produce the expected "1010". The new case applies both operators to 3 and 0 and expects "01", which that faulty %A would turn into "11". Comparing 3 with 3 under %< and %> must give "00", which states directly that both comparisons are strict.

Among the parameter cases, %p1, %p2, %p3 and %p9 are read, but of the ones in between only %p6 is read in any other group, by the sgr string. One string that prints parameters 4 to 8 from the values 1 to 9 expects "45678" and catches a wrong index anywhere in that range. For conversions, I add a width together with a precision on a string, a width smaller than the number, and a width on hexadecimal output. These are ordinary printf rules, so the value 255 under %2d stays "255" and under %5x becomes "   ff".

The variable cases never store twice to one name, and they never hold a lowercase and an uppercase variable with the same letter at once. Storing 1 and then 2 in a must read back 2. Storing 1 in a and 2 in A must read back "12", since lowercase and uppercase names are distinct variables.

For conditionals, the present nested cases put the inner %? in the then part. If the outer condition is true and the else part holds another conditional, the expander must skip past the inner %; to the outer one. With parameters 1 and 0, the string "%?%p1%tA%e%?%p2%tB%eC%;%;D" must give "AD", and the two other paths give "BD" and "CD". I also store a different value in each branch and print it afterwards, which shows that a skipped branch has no effect on variables. The sgr string gets an all-zero case and one that reaches its reverse attribute through %p3.

I keep the additions to the error tables modest, because each one expects a message text that the table already uses. %< with a single value should underflow as %+ does, %g1 should be refused as %P1 is, and %x should reject a string as %d does. These probably share the same code paths in the expander, but they are separate operators from the user's side. The empty-bytes requirement for failed expansions should be applied by the common test body, so the new error cases need nothing extra.

The visible consequence is that test names change: the Operators prefix disappears, and indices restart within each group. A filter that names Operators explicitly would no longer match, so any such filter in the build configuration still has to be checked. The opening comment of the file speaks of two parameterised suites, which remains true of the fixtures, but I extend it to say that each is instantiated once per group.

@@ -1,8 +1,9 @@
 /*
  * Tests expand_terminfo, which interprets terminfo parameter strings against up to nine parameters
- * and a TerminfoVariables store, returning the bytes or an error. Two parameterised suites cover
- * each operator and printf-style conversion, and the malformed strings with the error text each
- * must produce. Further tests check the caps on stack depth and output length, deep nesting of
+ * and a TerminfoVariables store, returning the bytes or an error. Two parameterised suites, each
+ * instantiated once per group of related cases, cover each operator and printf-style conversion,
+ * and the malformed strings with the error text each must produce.
+ * Further tests check the caps on stack depth and output length, deep nesting of
  * conditionals, static variables persisting through a shared store while dynamic ones do not, and
  * the layout of the error message.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "runner/report/terminfo_test_support.hpp"
@@ -27,6 +29,14 @@
   std::string_view expected;
 };
 
+// Writes the input of a case in readable form, for test listings and failure messages.
+void print_case(std::string_view capability, const Params& params, std::ostream* os) {
+  *os << '"' << visible(capability) << "\" with parameters " << ::testing::PrintToString(params);
+}
+
+// GoogleTest finds PrintTo by its argument type and uses it instead of dumping the object's bytes.
+void PrintTo(const ExpandCase& c, std::ostream* os) { print_case(c.capability, c.params, os); }
+
 class ExpandTest : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandTest, ExpandsToTheExpectedBytes) {
@@ -39,16 +49,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Operators, ExpandTest,
+    Text, ExpandTest,
     ::testing::Values(
         // Plain text, %% and the common colour strings.
         ExpandCase{"plain text", {}, "plain text"}, ExpandCase{"", {}, ""},
         ExpandCase{"100%%", {}, "100%"}, ExpandCase{"\x1b[3%p1%dm", {2}, "\x1b[32m"},
         ExpandCase{"\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", {1}, "\x1b[31m"},
-        ExpandCase{"\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", {196}, "\x1b[38;5;196m"},
+        // 7 and 8 lie on either side of the comparison with 8.
+        ExpandCase{"\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", {7}, "\x1b[37m"},
+        ExpandCase{"\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", {8}, "\x1b[38;5;8m"},
+        ExpandCase{"\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", {196}, "\x1b[38;5;196m"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ExpandTest,
+    ::testing::Values(
         // Parameters 1-9; missing ones are 0.
         ExpandCase{"%p1%d,%p2%d,%p9%d", {7, 8, 0, 0, 0, 0, 0, 0, 9}, "7,8,9"},
-        ExpandCase{"%p3%d", {1}, "0"},
+        ExpandCase{"%p4%d%p5%d%p6%d%p7%d%p8%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "45678"},
+        ExpandCase{"%p3%d", {1}, "0"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ExpandTest,
+    ::testing::Values(
         // Conversions and printf flags.
         ExpandCase{"%p1%o|%p1%x|%p1%X", {255}, "377|ff|FF"}, ExpandCase{"%p1%x", {-1}, "ffffffff"},
         ExpandCase{"%p1%d", {-42}, "-42"},
@@ -60,29 +82,63 @@
         ExpandCase{
             "[%p1%s][%p1%8s][%p1%:-8s][%p1%.3s]", {"abcde"}, "[abcde][   abcde][abcde   ][abc]"},
         ExpandCase{"%p1%c%p2%c", {'A', 0x142}, "AB"}, ExpandCase{"%'x'%c%'%'%c", {}, "x%"},
+        // A width is a minimum, and it combines with a precision on strings too.
+        ExpandCase{"[%p1%2d][%p1%5x]", {255}, "[255][   ff]"},
+        ExpandCase{"[%p1%8.3s][%p1%:-8.3s]", {"abcde"}, "[     abc][abc     ]"},
         // %l, %{nn}
-        ExpandCase{"%p1%l%d", {"four"}, "4"}, ExpandCase{"%{0}%d %{12345}%d", {}, "0 12345"},
+        ExpandCase{"%p1%l%d", {"four"}, "4"}, ExpandCase{"%{0}%d %{12345}%d", {}, "0 12345"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, ExpandTest,
+    ::testing::Values(
         // Arithmetic, in order "x y op": x op y.
         ExpandCase{"%{7}%{3}%+%d %{7}%{3}%-%d %{7}%{3}%*%d", {}, "10 4 21"},
         ExpandCase{"%{7}%{3}%/%d %{7}%{3}%m%d", {}, "2 1"},
         ExpandCase{"%{0}%{7}%-%{2}%/%d %{0}%{7}%-%{2}%m%d", {}, "-3 -1"},
         ExpandCase{"%{2147483647}%{1}%+%d", {}, "-2147483648"},
-        ExpandCase{"%{0}%{2147483647}%-%{1}%-%{0}%{1}%-%/%d", {}, "-2147483648"},
+        ExpandCase{"%{0}%{2147483647}%-%{1}%-%{0}%{1}%-%/%d", {}, "-2147483648"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, ExpandTest,
+    ::testing::Values(
         // Bit operations.
         ExpandCase{"%{12}%{10}%&%d %{12}%{10}%|%d %{12}%{10}%^%d", {}, "8 14 6"},
-        ExpandCase{"%{0}%~%d %{5}%~%d", {}, "-1 -6"},
+        ExpandCase{"%{0}%~%d %{5}%~%d", {}, "-1 -6"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Logic, ExpandTest,
+    ::testing::Values(
         // Comparisons and logic.
         ExpandCase{"%{3}%{3}%=%d%{3}%{4}%=%d", {}, "10"},
         ExpandCase{"%{3}%{4}%<%d%{4}%{3}%<%d%{4}%{3}%>%d%{3}%{4}%>%d", {}, "1010"},
         ExpandCase{"%{2}%{3}%A%d%{0}%{3}%A%d%{0}%{3}%O%d%{0}%{0}%O%d", {}, "1010"},
         ExpandCase{"%{0}%!%d%{5}%!%d", {}, "10"},
+        // Equal operands are neither less nor greater; a zero right operand counts as false.
+        ExpandCase{"%{3}%{3}%<%d%{3}%{3}%>%d", {}, "00"},
+        ExpandCase{"%{3}%{0}%A%d%{3}%{0}%O%d", {}, "01"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ExpandTest,
+    ::testing::Values(
         // Variables.
         ExpandCase{"%p1%Pa%p2%Pz%gz%d%ga%d", {1, 2}, "21"},
         ExpandCase{"%{9}%PQ%gQ%gQ%+%d", {}, "18"}, ExpandCase{"%gb%d", {}, "0"},
         ExpandCase{"%p1%Ps%gs%s", {"text"}, "text"},
+        // A later store wins, and a and A are different variables.
+        ExpandCase{"%{1}%Pa%{2}%Pa%ga%d", {}, "2"},
+        ExpandCase{"%{1}%Pa%{2}%PA%ga%d%gA%d", {}, "12"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Increment, ExpandTest,
+    ::testing::Values(
         // %i adds one to the first two parameters, once.
         ExpandCase{"\x1b[%i%p1%d;%p2%dH", {4, 9}, "\x1b[5;10H"},
-        ExpandCase{"%i%i%p1%d;%p2%d;%p3%d", {0, 0, 0}, "1;1;0"}, ExpandCase{"%i%p1%s", {"s"}, "s"},
+        ExpandCase{"%i%i%p1%d;%p2%d;%p3%d", {0, 0, 0}, "1;1;0"},
+        ExpandCase{"%i%p1%s", {"s"}, "s"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditionals, ExpandTest,
+    ::testing::Values(
         // Conditionals: then, else, else-if chains, nesting, missing parts.
         ExpandCase{"%?%p1%t yes%e no%;", {1}, " yes"}, ExpandCase{"%?%p1%t yes%e no%;", {0}, " no"},
         ExpandCase{"%?%p1%t yes%;.", {0}, "."},
@@ -95,7 +151,24 @@
         ExpandCase{"%?%p1%t%?%p2%tA%eB%;%eC%;", {0, 1}, "C"},
         ExpandCase{"%?%p1%tA%?%p2%tB%;C%;D", {0, 1}, "D"}, ExpandCase{"%?%p1%tx%%;y%;z", {0}, "z"},
         ExpandCase{"%?%p1%tunclosed", {0}, ""},
-        // A full sgr string.
+        // A conditional inside the else part, both skipped and taken.
+        ExpandCase{"%?%p1%tA%e%?%p2%tB%eC%;%;D", {1, 0}, "AD"},
+        ExpandCase{"%?%p1%tA%e%?%p2%tB%eC%;%;D", {0, 1}, "BD"},
+        ExpandCase{"%?%p1%tA%e%?%p2%tB%eC%;%;D", {0, 0}, "CD"},
+        // The branch that is skipped stores nothing.
+        ExpandCase{"%?%p1%t%{1}%Pa%e%{2}%Pa%;%ga%d", {1}, "1"},
+        ExpandCase{"%?%p1%t%{1}%Pa%e%{2}%Pa%;%ga%d", {0}, "2"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sgr, ExpandTest,
+    ::testing::Values(
+        // A full sgr string: no attribute, reverse through %p3, then underline with bold.
+        ExpandCase{"\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m",
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   "\x1b[0m"},
+        ExpandCase{"\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m",
+                   {0, 0, 1, 0, 0, 0, 0, 0, 0},
+                   "\x1b[0;7m"},
         ExpandCase{"\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m",
                    {0, 1, 0, 0, 0, 1, 0, 0, 0},
                    "\x1b[0;1;4m"}));
@@ -107,6 +180,8 @@
   std::string_view message;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os) { print_case(c.capability, c.params, os); }
+
 class ExpandErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ExpandErrorTest, ReportsTheError) {
@@ -120,10 +195,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Underflow, ExpandErrorTest,
+    ::testing::Values(
+        // Operators that find too few values on the stack.
+        ErrorCase{"%d", {}, "stack underflow"}, ErrorCase{"%{1}%+", {}, "stack underflow"},
+        ErrorCase{"%t", {}, "stack underflow"}, ErrorCase{"%{1}%<", {}, "stack underflow"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Malformed, ExpandErrorTest,
     ::testing::Values(
-        ErrorCase{"%d", {}, "stack underflow"}, ErrorCase{"%{1}%+", {}, "stack underflow"},
-        ErrorCase{"%t", {}, "stack underflow"}, ErrorCase{"abc%", {}, "'%' at the end"},
+        // Operators and formats that are cut short, unknown or out of range.
+        ErrorCase{"abc%", {}, "'%' at the end"}, ErrorCase{"%g1", {}, "%g needs a variable"},
         ErrorCase{"%z", {}, "unknown operator '%z'"}, ErrorCase{"%p0", {}, "%p needs a parameter"},
         ErrorCase{"%p", {}, "%p needs a parameter"}, ErrorCase{"%P1", {}, "%P needs a variable"},
         ErrorCase{"%g", {}, "%g needs a variable"}, ErrorCase{"%'a", {}, "unterminated %'c'"},
@@ -131,10 +213,21 @@
         ErrorCase{"%{99999999999}", {}, "too large"},
         ErrorCase{"%:-5c", {}, "bad format conversion 'c'"},
         ErrorCase{"%5", {}, "unfinished format"},
-        ErrorCase{"%p1%99999d", {1}, "field width or precision too large"},
+        ErrorCase{"%p1%99999d", {1}, "field width or precision too large"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ExpandErrorTest,
+    ::testing::Values(
+        // Well-formed strings given a value of the wrong type.
         ErrorCase{"%p1%d", {"text"}, "a string where a number is needed"},
+        ErrorCase{"%p1%x", {"text"}, "a string where a number is needed"},
         ErrorCase{"%p1%s", {1}, "a number where a string is needed"},
-        ErrorCase{"%p1%l", {1}, "a number where a string is needed"},
+        ErrorCase{"%p1%l", {1}, "a number where a string is needed"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExpandErrorTest,
+    ::testing::Values(
+        // A zero divisor, and more parameters than terminfo has.
         ErrorCase{"%{1}%{0}%/", {}, "division by zero"},
         ErrorCase{"%{1}%{0}%m", {}, "division by zero"},
         ErrorCase{"%p1%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "more than 9"}));
